LogicalKeyboardKey::fromCharacter accepts a lone UTF-16 surrogate such as 0xD83D as a character, and the resulting key then has a label and typed text that are malformed UTF-8. Values that are not Unicode characters should give the empty key, and should not produce label or text bytes.

fromCharacter returns the empty key for 0 and for anything above 0x10FFFF, but it accepts the range 0xD800 to 0xDFFF. Those values are surrogates: they exist so that UTF-16 can write one character as two units, and UTF-8 does not allow them to be encoded. The utf8 helper has no check either. It chooses a branch by size alone and encodes whatever it receives. A host that passes on UTF-16 units one at a time would therefore get a key that looks valid and yields a string that text code may reject or draw wrongly.

Take 0xD83D, the first unit of U+1F600. Under the present lines fromCharacter returns a key with id 0xD83D, and the three-byte form turns that id into ED A0 BD, which is not valid UTF-8. With the new check fromCharacter returns the empty key, just as it does for 0x110000 today. U+20AC still passes and still encodes to E2 82 AC, and 'Q' still folds to 0x71.

Checking in fromCharacter alone is not enough, because keyId is a public field and a key can be built directly with any id. I therefore put the range test in one small predicate and use it in utf8 as well, which returns an empty string for a value it cannot encode. I prefer that to substituting U+FFFD, since a replacement character would be typed into a field as if the user had entered it. I keep the test for 0 separate in fromCharacter, because U+0000 is a valid code point for UTF-8 and is excluded there only because 0 is the id of the empty key.

Callers that pass ordinary characters, as the typing bench and the code editor's key matching probably do, get the same keys as before. A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, as giving the empty key, and their neighbours 0xD7FF and 0xE000 as keeping their own ids. It should also build a key directly with id 0xD800 and expect an empty label, and an empty character from KeyEvent::down.

@@ -99,11 +99,17 @@
 bool isAltKey(LogicalKeyboardKey k) { return k == LogicalKeyboardKey::altLeft || k == LogicalKeyboardKey::altRight; }
 bool isMetaKey(LogicalKeyboardKey k) { return k == LogicalKeyboardKey::metaLeft || k == LogicalKeyboardKey::metaRight; }
 
+// True for the values that UTF-8 can encode: the code points up to U+10FFFF without the surrogates
+// U+D800 to U+DFFF, which only serve as halves of UTF-16 pairs and are no characters themselves.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Encodes one code point in one to four bytes: the lead byte carries the length and the top bits,
 // and each further byte carries six bits. For U+20AC the three-byte branch gives 0xE0|2, 0x80|2
-// and 0x80|0x2C, which is E2 82 AC.
+// and 0x80|0x2C, which is E2 82 AC. A value that cannot be encoded gives an empty string, since a
+// key can be built with any id and its label and text must still be valid UTF-8.
 std::string utf8(char32_t c) {
     std::string out;
+    if (!isEncodable(c)) return out;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -165,8 +171,10 @@
 }
 
 LogicalKeyboardKey LogicalKeyboardKey::fromCharacter(char32_t character) {
-    // 0x10FFFF is the last Unicode code point; a value above it, like 0, gives the empty key.
-    if (character == 0 || character > 0x10FFFF) return {};
+    // A value that is no character gives the empty key: a surrogate such as 0xD83D, or one above
+    // 0x10FFFF, the last Unicode code point. 0 could be encoded, but it is the id of the empty key
+    // itself and is tested separately.
+    if (character == 0 || !isEncodable(character)) return {};
     // Both cases must give one id, or a lookup by keyQ would miss 'Q': 0x51 becomes 0x71.
     if (character >= 'A' && character <= 'Z') character = character - 'A' + 'a';
     return {character};
